While a run waits for the simulator, for a flight, for the user aircraft's position or for the first traffic, the status line does not say so. The pauses before a restart and before the program ends after a new flight are just as silent there, so a waiting program looks like a hung one. The status line should name what the run is waiting for and count those two pauses down in seconds. Such a text must go when its wait is over, including the existing text about the feed client when the run is stopped during that wait.

The run spends much of its early life waiting, and the window hardly mentions it. lf_connectSimulator starts the link, polls g_simRunning every 100 ms and then polls gf_userPosition every 500 ms, and neither wait puts anything on the status line. A user who starts this program before the simulator sees a window that does nothing, with no hint that it is the simulator that is missing.

The same silence comes back at the end of the feed's start and at the end of a run. lf_waitForFirstTraffic can take 15 s with the default settings. In lf_endRun the restart delay goes to the log as "Restarting in {} second{}", but the window only sits there until the new run begins. After a new flight the program pauses for kNewFlightPauseSeconds, which is 10, and then ends without any announcement.

One wait already does what I want for the others: before waitForClient, lf_connectFeed shows that it is waiting for the client to connect. That one has a flaw, though. gf_clearStatus stands after gf_rtHandshake, and the early return on a failed waitForClient skips it. If the run is stopped during this wait, the text stays on the line although nobody is waiting any more.

That flaw shapes the solution. If I put a gf_showStatus and a gf_clearStatus around each wait, every early return is a chance to repeat the mistake. I prefer a small class, WaitStatus, whose object shows a text and takes it back in its destructor. Then a wait that succeeds and a wait that is cut short by a stop leave the status line in the same state, without each function having to remember it.

The destructor must not clear blindly. The status line is shared, and gf_showStatus may be called from any thread, so another message may have replaced mine during a wait. The destructor therefore compares gf_statusSnapshot().status with the last text it showed and calls gf_clearStatus only when they are equal. There is a tiny window between the comparison and the clearing, but the worst outcome is one lost informational message, which does not justify a new lock.

For the same reason show returns at once when the text has not changed. The flight wait calls it every 100 ms, and without that check it would cover any other message within a tenth of a second and probably repaint the strip each time. With the check, each change of text is shown once. An error is safe in any case, because gf_showStatus drops ordinary messages while an error is shown and gf_clearStatus leaves an error alone.

In lf_connectSimulator the condition that ends the first wait has to stay g_simRunning alone. It is tempting to wait for g_simConnected first and for the flight second, but that would add a condition that the run does not depend on today, and a setup that only raises g_simRunning would then hang. So g_simConnected only picks the text: "Waiting for the simulator ..." while the link is closed and "Waiting for a flight ..." once it is open. If the link closes again while the wait goes on, the text follows it back.

The position wait uses the same WaitStatus object. If the position is still 0/0 at its first check, "Waiting for the user aircraft's position ..." replaces the flight text. If the position is already there, nothing new appears and the old text goes when the function returns. The lamp call between the two waits keeps its place, and the two polling steps keep their 100 ms and 500 ms.

In lf_connectFeed I leave the existing text as it is and only repair its end. The result of waitForClient goes into a local variable, the handshake runs only when a client is connected, gf_clearStatus runs in both cases, and only then does the function return false if there was no client. The first-traffic wait is the last thing in the function, so a WaitStatus declared just before it covers exactly that wait. The return value is computed before the text is taken back, so the result is unaffected.

The two pauses in lf_endRun need a count, so they get a helper, lf_countDown, which takes the beginning of the sentence and the number of seconds. It fixes the end time once and computes each one-second wait from that end. Simply waiting 1000 ms per round would add each round's overshoot to the total. Rounding the remainder up to whole milliseconds keeps the pause from finishing short.

Take a restart delay of 15, which is what a stopped reader asks for through kReaderStoppedRestartSeconds. Today the log says "Restarting in 15 seconds", the thread waits for 15 s, and the status line gets nothing from lf_endRun. With the count, the line reads "Restarting in 15 seconds ...", then "Restarting in 14 seconds ..." and so on down to 1, where gf_pluralS probably gives the singular. The text is then taken back and WM_APP_START_RUN is posted. The log line is the same as before, and the pause still lasts 15 s.

With a delay of 0 the loop body does not run, no text appears, and the helper returns whether the window is still open. That matches the present call, which ends in !flag.load() when there is no time to wait. When the window is closed during the count, lf_waitUnless returns false, the helper passes that on, and lf_endRun goes on to post WM_APP_END_PROGRAM as it does now. The new-flight branch ignores the result, as it already does, because the end of the program follows either way.

One consequence is visible and intended: an ordinary message that is still on the line when a pause begins is replaced by the count. At that moment the coming restart is the more useful information. Ordinary messages clear themselves after 25 s of the status clock, but that clock advances with the one-second signal in the main loop, so it probably stands still during these waits. That is why the texts need their own clean-up and also why a long wait for the simulator keeps its text.

A test should hold g_simRunning false and expect the simulator text, then raise g_simConnected and expect the flight text, and then stop the run and expect an empty status. It should also stop a run during waitForClient and check that the connect text is gone, and show a foreign message during a wait and check that it survives the end of that wait. For the pause, a restart delay of 2 should show a 2 and then a 1 before the start message is posted, and closing the window should cut the count short. On the build side the class stores a std::string and takes std::string_view, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "aircraftdata/dbase.h"
@@ -62,6 +64,44 @@
   return !flag.load();
 }
 
+// Tells on the status line what the run waits for, as long as the object
+// lives. A text is shown once, not again at every poll, so a message that
+// another part of the program shows meanwhile is not covered; at the end the
+// line is emptied only when the last text shown here still stands on it.
+class WaitStatus {
+ public:
+  WaitStatus() = default;
+  explicit WaitStatus(std::string_view text) { show(text); }
+  ~WaitStatus() {
+    if (!m_text.empty() && gf_statusSnapshot().status == m_text) gf_clearStatus();
+  }
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+
+  void show(std::string_view text) {
+    if (text == m_text) return;
+    m_text = text;
+    gf_showStatus(m_text, false);
+  }
+
+ private:
+  std::string m_text;
+};
+
+// Waits the given number of seconds and counts them down on the status line
+// ("{what} in 15 seconds ..."). Every step is measured from the one end time,
+// so the steps do not add up to a longer pause. False when the window closed.
+bool lf_countDown(std::string_view what, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  WaitStatus status;
+  for (int left = seconds; left > 0; --left) {
+    status.show(fmt::format("{} in {} second{} ...", what, left, gf_pluralS(left)));
+    const auto step = end - std::chrono::seconds(left - 1) - std::chrono::steady_clock::now();
+    if (!lf_waitUnless(g_windowClosed, std::chrono::ceil<std::chrono::milliseconds>(step))) return false;
+  }
+  return !g_windowClosed.load();
+}
+
 void lf_postToWindow(UINT message) {
   HWND window = g_mainWindowHandle.load();
   if (window != nullptr) ::PostMessageW(window, message, 0, 0);
@@ -152,18 +192,26 @@
 }
 
 // The start of the run body: the simulator link, a running flight, and the
-// user aircraft's first position.
+// user aircraft's first position. The status line names what is missing.
 bool lf_connectSimulator() {
   gf_startSimClient();
-  if (!lf_waitFor([] { return g_simRunning.load(); }, 100ms)) return false;
+  WaitStatus status;
+  // Only the running flight ends this wait; the open link just picks the text.
+  const auto flightRuns = [&status] {
+    if (g_simRunning.load()) return true;
+    status.show(g_simConnected.load() ? "Waiting for a flight ..." : "Waiting for the simulator ...");
+    return false;
+  };
+  if (!lf_waitFor(flightRuns, 100ms)) return false;
   // The flight runs: the RealTraffic lamp shows the link's state from now on.
   gf_setRealTrafficLampOff(false);
-  return lf_waitFor(
-      [] {
-        const LatLon position = gf_userPosition();
-        return position.latitude != 0.0 || position.longitude != 0.0;
-      },
-      500ms);
+  const auto positionKnown = [&status] {
+    const LatLon position = gf_userPosition();
+    if (position.latitude != 0.0 || position.longitude != 0.0) return true;
+    status.show("Waiting for the user aircraft's position ...");
+    return false;
+  };
+  return lf_waitFor(positionKnown, 500ms);
 }
 
 // The feed: RealTraffic on this PC connects to our server first (unless the
@@ -178,9 +226,11 @@
       return false;
     }
     gf_showStatus("Waiting for RealTraffic to connect ...", false);
-    if (!waitForClient()) return false;
-    gf_rtHandshake();
+    const bool connected = waitForClient();
+    if (connected) gf_rtHandshake();
+    // The wait is over, also when a stop ended it: its text goes either way.
     gf_clearStatus();
+    if (!connected) return false;
   }
   g_idle.store(false);
   gf_setTrafficAccepted(true);
@@ -190,6 +240,7 @@
   g_readersActive.store(true);
   gf_sendUserPosToRT();
   if (g_rtProfessional.load()) gf_sendSimTimeToRT(g_simEpochSeconds.load());
+  const WaitStatus status("Waiting for the first traffic ...");
   lf_waitForFirstTraffic(g_feedStart.firstTrafficSteps);
   return !g_stopRun.load();
 }
@@ -248,12 +299,12 @@
   if (gf_isRestartReason(reason) && !g_windowClosed.load()) {
     const int delay = std::max(0, g_restartDelay.load());
     if (delay > 0) gf_logLine("Restarting in {} second{}", delay, gf_pluralS(delay));
-    if (lf_waitUnless(g_windowClosed, std::chrono::seconds(delay))) {
+    if (lf_countDown("Restarting", delay)) {
       lf_postToWindow(WM_APP_START_RUN);
       return;
     }
   } else if (reason == ExitReason::NewFlight && !g_windowClosed.load()) {
-    lf_waitUnless(g_windowClosed, std::chrono::seconds(kNewFlightPauseSeconds));
+    lf_countDown(fmt::format("{} ends", kProgramName), kNewFlightPauseSeconds);
   }
   lf_postToWindow(WM_APP_END_PROGRAM);
 }
